The table body writer keeps its own list of the seven statistics lines, although the names, page labels and order of those lines are already recorded with the month's tables in `kStatisticsNames`. The list also states a cell form for each line that its statistic already determines, and the day lines and statistics lines each repeat the same walk over the hours. A label or order changed in one place can therefore drift from the other. Please simplify this so that the page labels and their order come from one place, with every page's output staying exactly the same.

The statistics part of the page is driven by `kStatisticsLines`, a table of seven entries, each with a label, a `StatisticsRow` and a `StatisticsForm`. The header `stats/month_tables.hpp` already holds `kStatisticsNames`, whose entries carry a `page_label` and a `row` for the same seven statistics. Its comment says that they stand in the order of the page's lines. Two tables therefore describe one thing, and nothing makes them agree.

I compare them entry by entry before relying on one. Both run Med, NO, UQ, LQ, QR, UD, LD, and each label is paired with the same row constant. The only difference in the text is padding: the local table stores " Med " and " NO  ", while `page_label` is "Med" and "NO". The padding is always one leading blank, with blanks up to the fifth character, so it follows from the cell and does not need to be stored.

The third column, `StatisticsForm`, adds no information either. Only `kCount` has the form `count`, only `kQuartileRange` has the form `range`, and the other five rows have the form `value`. The switch in `write_statistics_line` can therefore test `line.row` directly, with `value` as the default case. The enum, the struct and the table can then all go, and the loop can run over `kStatisticsNames`.

I could instead keep the local table and add a compile-time comparison with `kStatisticsNames`. That would catch a drift, but it would leave two lists to maintain and add a third piece of code to watch them. Adding a form to `StatisticsName` is no better, because the exports use that structure too and have no interest in how a page cell is laid out. Reading the existing table is the smaller solution, and it stays inside this file.

The label now needs a small function of its own, `write_label_cell`. It fills the cell with blanks and then copies the label from the second character on. The fill matters because the row is reused. Once the cell holds " Med ", copying just "NO" to positions 1 and 2 would leave " NOd ". With the fill first, the cell becomes " NO  ", which is exactly the text the present table stores.

The present code warns in a comment that a label longer than the cell would run past its end. That warning sits close to the labels today, but the labels will now come from a header whose editor may never read this function. I therefore want the limit checked by the compiler. A `static_assert` over `kStatisticsNames` requires each `page_label` to be shorter than a `TableCell`, so at most four characters follow the leading blank. The longest present label, "Med", has three.

The second duplication is the frame of a line. Both `write_day_line` and `write_statistics_line` set `row[0]`, loop h from 0 to below `kHourColumns`, take `hour_cell(row, h)`, fill it, and end with `write_row`. Only the filling differs. I move the loop and the final write into a function template, `write_hour_line`, which takes a callable that receives the cell and the hour. Each line writer then states its label and what one hour shows.

A template parameter suits this better than `std::function`, since the callables are lambdas used at once in the same file and need neither storage nor type erasure. They capture by reference, which is safe because `write_hour_line` calls them before it returns and keeps nothing. The callable must overwrite the whole cell, and the comment on the template says so. For the day lines, the `cell.fill(' ')` branch for an hour that is not shown keeps that promise.

The index rules of the two lines must not be merged by accident. Day cells are read as `month.cells[day][h]`, while statistics are read through `column_of_hour(h)`, which puts hour 0 in column 24. The shared loop passes only the plain hour h, and each lambda does its own indexing. The comment that explains this difference stays beside the statistics lookup.

The letter also has a repeated conversion. `write_value_cell` takes a `std::string_view`, yet both sources of the letter are single `char` values, so the day line and `write_table_body` each wrap one in `std::string_view(&letter, 1)`. I let `write_value_cell` take a `char` and build the view inside. The view then points at the function's own parameter, which lives until `write_formatted` has returned, so the item never outlives its characters.

With that, `write_statistics_line` can take the whole `CharacteristicMonth`, as `write_day_line` does, instead of `statistics` and a separate letter. It works out `statistics_letter(month.slash_free)` itself. This happens once per line rather than once per page, but it is one comparison for each of seven lines. In return, the rule about "//" stands beside the cells it affects, and `write_table_body` loses a local that it only passed on.

Take a median of 45 with `slash_free` 0. Today the label " Med " is copied whole, the form is `value`, and the cell reads " 45//". Under the new code the label "Med" is placed after one blank, `kMedian` reaches the default case, and the cell is again " 45//". With `slash_free` 1 both give " 45/ ". For a count of 7, both give the label " NO  " and the cell "  7  ", without a slash, because `kCount` still goes to `write_count_cell`.

The signature of `write_table_body` stays, so the page writer's call is unaffected. The clamp on `days` and the empty lines stay as they are, and so a page with no day lines still gets its seven statistics lines. I also include `stats/month_tables.hpp` directly, because this file now names `kStatisticsNames` and `StatisticsName` itself rather than only receiving a month through its own header.

A test should compare the seven statistics lines character by character, including the blanks in the labels. The most telling ones are NO after Med, which shows that no character of the earlier label survives, and QR, which must end its cells in two blanks and not in a slash. Distinct values for hours 0 and 1 would pin down the column mapping. On the day side, an hour shown on one day and absent on the next should come out blank.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "report/formatted_write.hpp"
+#include "stats/month_tables.hpp"
 #include "stats/table_cells.hpp"
 
 namespace saotables {
@@ -35,6 +36,18 @@
 // Index 0 holds the label, so hour 0 is at index 1 and hour 23 at index 24.
 TableCell& hour_cell(TableRow& row, int h) { return row[static_cast<std::size_t>(h) + 1]; }
 
+// One blank stands before the label, so a label of up to four characters fits the cell.
+static_assert(std::all_of(kStatisticsNames.begin(), kStatisticsNames.end(),
+                          [](const StatisticsName& name) {
+                            return name.page_label.size() < std::tuple_size_v<TableCell>;
+                          }));
+
+void write_label_cell(TableCell& cell, std::string_view label) {
+  // The blanks replace what a longer label or a day number left in the cell: "NO" gives " NO  ".
+  cell.fill(' ');
+  std::copy(label.begin(), label.end(), cell.begin() + 1);
+}
+
 void write_count_cell(TableCell& cell, int number) {
   // One blank, two digits and two blanks fill the five characters: 7 gives "  7  ".
   const std::array items{integer_item(number)};
@@ -42,9 +55,10 @@
 }
 
 // The value, "/" and the letter.
-void write_value_cell(TableCell& cell, int value, std::string_view letter) {
+void write_value_cell(TableCell& cell, int value, char letter) {
   // Three digits and two single characters fill the cell: 45 with the letter F gives " 45/F".
-  const std::array items{integer_item(value), text_item("/"), text_item(letter)};
+  const std::array items{integer_item(value), text_item("/"),
+                         text_item(std::string_view(&letter, 1))};
   write_formatted(cell, body_formats().value, items);
 }
 
@@ -63,64 +77,49 @@
   write_formatted(output, body_formats().line, items);
 }
 
+// Writes the line whose label is already in the row's first cell. fill_hour(cell, h) is called for
+// each hour and must overwrite the whole cell, since the row still holds the line before.
+template <typename FillHour>
+void write_hour_line(OutputFile& output, TableRow& row, FillHour fill_hour) {
+  for (int h = 0; h < kHourColumns; ++h) fill_hour(hour_cell(row, h), h);
+  write_row(output, row);
+}
+
 void write_day_line(OutputFile& output, TableRow& row, int day,
                     const CharacteristicMonth& month) {
   write_count_cell(row[0], day);
-  for (int h = 0; h < kHourColumns; ++h) {
-    TableCell& cell = hour_cell(row, h);
+  write_hour_line(output, row, [&](TableCell& cell, int h) {
     const DayCell& shown = month.cells[day][h];
     if (shown.shown) {
-      write_value_cell(cell, shown.value, std::string_view(&shown.letter, 1));
+      write_value_cell(cell, shown.value, shown.letter);
     } else {
       // Without the blanks the hour would repeat the value of an earlier day.
       cell.fill(' ');
     }
-  }
-  write_row(output, row);
+  });
 }
 
-enum class StatisticsForm { value, count, range };
-
-struct StatisticsLine {
-  std::string_view label;
-  StatisticsRow row;
-  StatisticsForm form;
-};
-
-// The order of the lines differs from the order of the statistics rows.
-constexpr std::array<StatisticsLine, 7> kStatisticsLines{{
-    {" Med ", kMedian, StatisticsForm::value},
-    {" NO  ", kCount, StatisticsForm::count},
-    {" UQ  ", kUpperQuartile, StatisticsForm::value},
-    {" LQ  ", kLowerQuartile, StatisticsForm::value},
-    {" QR  ", kQuartileRange, StatisticsForm::range},
-    {" UD  ", kUpperDecile, StatisticsForm::value},
-    {" LD  ", kLowerDecile, StatisticsForm::value},
-}};
-
-void write_statistics_line(OutputFile& output, TableRow& row, const StatisticsLine& line,
-                           const HourStatistics& statistics, std::string_view letter) {
-  // Each label is five characters long, so it replaces the whole day number or label left in the
-  // cell; a longer one would run past its end.
-  std::copy(line.label.begin(), line.label.end(), row[0].begin());
-  for (int h = 0; h < kHourColumns; ++h) {
-    TableCell& cell = hour_cell(row, h);
+void write_statistics_line(OutputFile& output, TableRow& row, const StatisticsName& line,
+                           const CharacteristicMonth& month) {
+  // A statistic's cell carries "//" when a value with "/" went into the page's statistics.
+  const char letter = statistics_letter(month.slash_free);
+  write_label_cell(row[0], line.page_label);
+  write_hour_line(output, row, [&](TableCell& cell, int h) {
     // The statistics are indexed by column_of_hour, unlike the day cells, which take the hour
     // itself.
-    const int value = statistics[line.row][column_of_hour(h)];
-    switch (line.form) {
-      case StatisticsForm::value:
+    const int value = month.statistics[line.row][column_of_hour(h)];
+    switch (line.row) {
+      case kCount:
+        write_count_cell(cell, value);
+        break;
+      case kQuartileRange:
+        write_range_cell(cell, value);
+        break;
+      default:
         write_value_cell(cell, value, letter);
         break;
-      case StatisticsForm::count:
-        write_count_cell(cell, value);
-        break;
-      case StatisticsForm::range:
-        write_range_cell(cell, value);
-        break;
     }
-  }
-  write_row(output, row);
+  });
 }
 
 }  // namespace
@@ -130,8 +129,6 @@
 }
 
 void write_table_body(OutputFile& output, const CharacteristicMonth& month, int days) {
-  // A statistic's cell carries "//" when a value with "/" went into the page's statistics.
-  const char letter = statistics_letter(month.slash_free);
   TableRow table_row;
   clear_row(table_row);
 
@@ -141,9 +138,8 @@
   for (int day = 1; day <= days; ++day) write_day_line(output, table_row, day, month);
   // The two record ends and the end of the write itself make three empty lines.
   write_formatted(output, body_formats().empty_lines, {});
-  for (const StatisticsLine& line : kStatisticsLines) {
-    write_statistics_line(output, table_row, line, month.statistics,
-                          std::string_view(&letter, 1));
+  for (const StatisticsName& line : kStatisticsNames) {
+    write_statistics_line(output, table_row, line, month);
   }
 }
 
